The layout tests for Fit, Pad and Wrap compare single examples at hand-picked widths. Text that mixes ASCII, wide characters, a combining mark and commas is not laid out in any of them, and right-aligned padding is not tried with wide text. A slip that mixes up bytes and columns at another width could therefore go unnoticed and leave output crooked. Please have the tests try such mixed texts over a range of widths: fitted text stays within its width, padding adds exactly the missing blanks on the requested side, and wrapping without an indent loses no text and keeps to the width.

The layout functions make promises about any width, while the checks here pin single results. Fit promises at most `width` columns, Pad fills up to `width` columns, and Wrap gives lines of at most `width` columns. A check such as `Fit("abcdef", -1, true)` is exact about one point and silent about the neighbouring ones. It is the neighbouring widths where an off-by-one in column counting would show, because a wide character either just fits or just does not.

The kind of text matters as much as the width. In `Pad("long", 2)` the text has four bytes and four columns, so that check cannot tell an implementation that counts bytes from one that counts columns. `Wrap("日本語", 4, 0)` does separate the two, but it has no comma, so it says nothing about comma breaks next to wide characters. I want a few texts in which bytes, characters and columns differ, and I want all three functions to see the same ones.

I settle on three texts in `mixedTexts`. The plain `abc,def,ghi` is the baseline, with 11 bytes and 11 columns. The second has a two-byte ë, two wide characters and an e with a combining mark, which makes 16 bytes but also 11 columns. The third, `日本語,abc`, has 13 bytes and 10 columns. None contains a blank, on purpose: the header comment for Wrap does not say what happens to blanks at a break, and I do not want to pin behaviour that nothing promises.

For Fit I check two properties at each width from 0 to one past the width of the text, with and without Unicode. The result takes at most `width` columns, and it equals the input exactly when the input already fits. The second property is needed because an implementation that always returned an empty string would satisfy the first. For the second text at width 6 with Unicode, I expect `Zoë,…`, which takes 5 columns, since 日 would need two columns and only one is free before the ellipsis. At width 11 the text comes back whole. Today neither width is tried with this text.

Pad can be checked completely, because the expected string is easy to build: the number of missing blanks is `width - Width(text)`, but not below zero, and they go behind the text or, with `alignRight`, in front of it. Take `日本語,abc` at width 12 aligned right. The expected result is two blanks followed by the text. A version that counted bytes would see 13, add nothing and fail here, whereas `Pad("long", 2)` would still pass with it. Widths below the width of the text are included, so the case where nothing is added is covered as well.

For Wrap I split the result at newlines, check the width of each piece, and join the pieces again to compare them with the input. That finds a character lost or doubled at a break without fixing where the break falls, which the example checks do better. The sweep starts at width 2, because a wide character cannot fit into one column and the test that follows deliberately allows a line that is too wide there. I use an indent of 0, so that joining needs no stripping and the question of whether the indent counts towards the width stays out of this test.

One alternative is a longer list of literal results for each width. That would be dozens of strings to work out by hand, and each would repeat the layout rules without stating them. Parameterised tests are another option, but nested loops with `SCOPED_TRACE` are shorter and still name the text and width of a failure, which is what one needs to reproduce it.

The sweeps rely on `Width` itself, so a fault in it could hide a matching fault elsewhere. The literal examples remain useful for that reason, and I leave them as they are. The standard headers for `std::max`, `std::istringstream` and `std::string` have to be included, since the new checks use them directly. Nothing outside the tests changes.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "timeline.h"
 
 namespace lynctl {
 namespace {
 
 using namespace std::string_literals;
+
+// Texts to lay out at many widths. In the last two, bytes and columns differ: wide characters, a
+// two-byte letter and a combining mark.
+const std::string mixedTexts[] = {"abc,def,ghi", "Zoë,日本,e\xcc\x81x", "日本語,abc"};
 
 TEST(Printable, OrdinaryTextStaysAsItIs)
 {
@@ -119,6 +127,20 @@
     EXPECT_EQ(Fit("abcdef", -1, true), "");
 }
 
+TEST(Fit, KeepsToTheWidthAndCutsOnlyWhenNeeded)
+{
+    for (const std::string& text : mixedTexts) {
+        for (const bool unicode : {true, false}) {
+            for (int width = 0; width <= Width(text) + 1; ++width) {
+                SCOPED_TRACE(text + " at width " + std::to_string(width));
+                const std::string fitted = Fit(text, width, unicode);
+                EXPECT_LE(Width(fitted), width);
+                EXPECT_EQ(fitted == text, width >= Width(text));
+            }
+        }
+    }
+}
+
 TEST(Pad, FillsEitherSide)
 {
     // Padding is counted in columns: 日 is two wide, so two spaces make 4; text already wider than
@@ -128,6 +150,18 @@
     EXPECT_EQ(Pad("long", 2), "long");
 }
 
+TEST(Pad, AddsJustTheMissingBlanks)
+{
+    for (const std::string& text : mixedTexts) {
+        for (int width = 0; width <= Width(text) + 3; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            const std::string blanks(static_cast<std::size_t>(std::max(0, width - Width(text))), ' ');
+            EXPECT_EQ(Pad(text, width), text + blanks);
+            EXPECT_EQ(Pad(text, width, true), blanks + text);
+        }
+    }
+}
+
 TEST(Wrap, BreaksBehindCommas)
 {
     // The break comes after the last comma that fits in 8 columns, and each further line starts
@@ -144,6 +178,23 @@
     EXPECT_EQ(Wrap("日本語", 4, 0), "日本\n語");
 }
 
+TEST(Wrap, LosesNothingAndKeepsToTheWidth)
+{
+    // From 2 columns on, every character fits on a line of its own.
+    for (const std::string& text : mixedTexts) {
+        for (int width = 2; width <= Width(text) + 1; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            std::istringstream lines(Wrap(text, width, 0));
+            std::string joined;
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(Width(line), width);
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(Wrap, EndsWhenNotEvenOneCharacterFits)
 {
     // A wide character is wider than 1 column, yet each line takes at least one character, so
